A start folder typed by hand into the profile is not understood when it begins with "~", and a relative one is looked up in the working directory, which a file dialog should never start in. Both should count from the user's home folder; absolute folders keep working as they do.

`StartFolder` takes the stored text for a kind and hands it straight to `QFileInfo(folder).isDir()`. Qt does not expand "~" there, and it resolves a relative path against the process's working directory. So a folder typed by hand goes wrong in two ways: "~/worlds" is normally not found and silently becomes the home folder, while "worlds" depends on where the program was launched. The latter contradicts the promise declared for `StartFolder` that it never uses the working directory.

Take a home folder of /home/user that contains worlds, and a working directory of /opt/tool that also contains worlds. Today "~/worlds" is checked as /opt/tool/~/worlds, which does not exist, so the result is /home/user. Today "worlds" passes the check and comes back as the bare relative text. With the new lines both give /home/user/worlds. If that folder is missing, the `isDir()` check still leads to `QDir::homePath()`.

I interpret the text when it is read, in a small helper, because that is where a hand-typed value arrives and the stored text can stay as the user wrote it. Rejecting relative folders outright would also keep the working directory out, but it would discard a value whose meaning is easy to settle once the base is the home folder. The helper replaces "~" only when it stands alone or is followed by a separator, and `fromNativeSeparators` lets a backslash count on Windows. A name such as "~old" is therefore an ordinary relative folder under home. Anything else goes through `QDir::home().absoluteFilePath`, which returns an absolute path as it is.

An empty value has to be handled before the helper, so it returns the home folder directly, as it does today. The dialogs store folders through `RememberFolder`, probably always as absolute paths, so their behaviour should not change. A test should pin down "~", "~/" with an existing subfolder, a relative name that exists only in the working directory, and an absolute folder that comes back unchanged.

@@ -32,6 +32,16 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A folder of the profile as a full path. In a hand-edited value a leading
+// "~" is the user's home folder, and a relative path counts from there too,
+// never from the working directory.
+QString FolderFromText(const QString& text) {
+    if (text == QLatin1String("~") ||
+        QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QDir::home().absoluteFilePath(text);
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
@@ -72,8 +82,11 @@
 }
 
 QString StartFolder(const QString& kind) {
-    const QString folder = ValueText(OpenProfile().value(QStringLiteral("folders/") + kind));
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString text = ValueText(OpenProfile().value(QStringLiteral("folders/") + kind));
+    if (text.isEmpty())
+        return QDir::homePath();
+    const QString folder = FolderFromText(text);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void RememberFolder(const QString& kind, const QString& chosenFile) {
